When a write-gate test finds that a refused command, a settling check or a narrowed row changed the repository, the failure should say what happened to it. Today a refusal lists paths that are new or hold something else, without telling the two apart, and a path that disappeared is not named. The other byte-for-byte comparisons say only that something changed. A failure of any of these comparisons should name each path created, removed or changed, with a short excerpt of what it held and holds, so a broken gate can be diagnosed from the test output.

The comparisons in these tests are strict enough, but their failures say too little. In `expect_refused`, `EXPECT_TRUE(before == after)` catches any difference between the two maps, and a loop then adds a `changed: ` failure per path. That loop walks only `after`, so a path that is present in `before` and gone from `after` is never visited. It also uses the same word for a path that did not exist before and for one whose content is different.

The remaining comparisons give even less. `expect_held` ends with `before == everything()` and the text "the check changed the repository". The settling test compares `before` with a fresh `testsupport::tree_snapshot(repo)` under the same text, and the narrowed-row test says "the command wrote past its row". The second snapshot is a temporary in all three, so once the assertion fails nothing is left to tell which file was touched. Reproducing the failure by hand means rebuilding the fixture and holding the same lock or process again.

A deletion shows the gap in the refusal path. Suppose a command that should be refused removes `.git/refs/heads/otra` and touches nothing else. `before` has that path and `after` does not, so the equality check fails with "the refusal changed the repository", and the loop finds nothing to report because every path in `after` matches. The one fact that would identify the write is missing. With the new comparison the failure reads `removed: `, then the path, then the reference's old content. Deleting branches, tags and stashes is ordinary work for writing commands, so this is a likely shape for a real gate failure.

I put the comparison into one function, `unchanged`, which takes both snapshots and returns a `::testing::AssertionResult`. Completing the loop in `expect_refused` would fix deletions there, but the three other places would stay silent or need copies of it. An `AssertionResult` fits because the call sites remain `EXPECT_TRUE` expectations with their present sentences streamed after them, and the paths travel inside the same failure. It succeeds exactly when `before == after`, so no check becomes looser or stricter. One visible difference is that a refusal that changes several paths now gives one failure with all of them, where it gave a general failure plus one per path.

Paths alone would still leave open what was written, so I show the content too. `tree_snapshot` stores a file as `file:` plus its bytes, a link as `link:` plus its target and a folder as `folder`, which means a file replaced by a folder is readable from the excerpt as well. The bytes may be binary, the index being the obvious case, so `excerpt` goes through `::testing::PrintToString`, which escapes them, and it takes at most 80 bytes.

Cutting every value at its beginning would be misleading for a long file whose difference comes late, because both excerpts would look identical. For a changed path I therefore find the first differing byte and start both excerpts up to 40 bytes before it, with `...` marking whatever is left out on either side. If `.git/HEAD` goes from `ref: refs/heads/main` to `ref: refs/heads/otra`, the stored texts first differ at offset 21, so both are shown from the start. If a longer file first differs at offset 300, both excerpts begin at offset 260. When one text is a prefix of the other, the scan stops at the shorter length, and `substr` still gets a valid start.

One naming detail matters. `run_definition` lives in `tw::testing`, so inside `tw` a plain `testing::AssertionResult` would be looked up in that namespace and not in GoogleTest's. The new functions use `::testing` throughout for that reason.

The gate cases themselves need no new expectations, since what they demand of the program is the same. The behaviour worth pinning down is that equal snapshots succeed and that a removed path counts as a difference. The first is exercised whenever one of these comparisons passes, and the second follows from starting with the same map equality the tests use now. The extra work of scanning and formatting happens only after that equality has failed, so a passing comparison costs what it costs today.

@@ -211,6 +211,36 @@
 
 bool shared_kind(const std::string& lock) { return std::find(kShared.begin(), kShared.end(), lock) != kShared.end(); }
 
+// At most 80 bytes of what a snapshot holds at a path, from `start` on, escaped; "..." stands
+// for what is left out on either side.
+std::string excerpt(const std::string& held, std::size_t start = 0) {
+  const std::string part = held.substr(start, 80);
+  return (start > 0 ? "..." : "") + ::testing::PrintToString(part) + (start + part.size() < held.size() ? "..." : "");
+}
+
+// Whether two snapshots of the same folders are equal, byte for byte; when they are not, names
+// each path removed, changed or created between them, with what it held and holds. A changed
+// path is shown from shortly before its first difference, which may lie deep in a long file.
+::testing::AssertionResult unchanged(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  for (const auto& [path, held] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      failure << "\nremoved: " << path << ", which held " << excerpt(held);
+    } else if (const std::string& now = found->second; now != held) {
+      std::size_t same = 0;
+      while (same < held.size() && same < now.size() && held[same] == now[same]) ++same;
+      const std::size_t start = same > 40 ? same - 40 : 0;
+      failure << "\nchanged: " << path << ", from " << excerpt(held, start) << " to " << excerpt(now, start);
+    }
+  }
+  for (const auto& [path, held] : after)
+    if (!before.count(path)) failure << "\ncreated: " << path << ", holding " << excerpt(held);
+  return failure;
+}
+
 class WriteGateTable : public wttest::WorkingTreeTest {
  protected:
   void SetUp() override {
@@ -267,11 +297,7 @@
     ASSERT_FALSE(answer) << answer.value().dump();
     EXPECT_EQ(answer.error_kind(), ErrKind::Locked) << answer.error();
     EXPECT_NE(answer.error().find(said), std::string::npos) << answer.error();
-    const auto after = everything();
-    EXPECT_TRUE(before == after) << "the refusal changed the repository";
-    if (before != after)
-      for (const auto& [path, held] : after)
-        if (!before.count(path) || before.at(path) != held) ADD_FAILURE() << "changed: " << path;
+    EXPECT_TRUE(unchanged(before, everything())) << "the refusal changed the repository";
   }
 
   // A writing command refuses (expect_refused); a check that settles what it finds answers, and
@@ -281,7 +307,7 @@
     const auto before = everything();
     auto answer = app.call(std::string(def.name), args);
     EXPECT_TRUE(answer) << answer.error();
-    EXPECT_TRUE(before == everything()) << "the check changed the repository";
+    EXPECT_TRUE(unchanged(before, everything())) << "the check changed the repository";
   }
 
   // The folders a row's command runs in: each worktree, or the one it names.
@@ -487,7 +513,7 @@
     ASSERT_TRUE(held) << held.error();
     EXPECT_EQ(held.value()["status"], "ready-to-continue") << held.value().dump();
     EXPECT_EQ(held.value()["failureDetail"], told) << held.value().dump();
-    EXPECT_TRUE(before == testsupport::tree_snapshot(repo)) << "the check changed the repository";
+    EXPECT_TRUE(unchanged(before, testsupport::tree_snapshot(repo))) << "the check changed the repository";
   }
   // The turn let go, the rebase goes on.
   auto continued = app.call("continue_rebase", {{"repoPath", repo}, {"operationId", nullptr}});
@@ -532,7 +558,7 @@
     const auto before = everything();
     auto answer = testing::run_definition(app, c.def, c.args);
     EXPECT_FALSE(answer);
-    EXPECT_TRUE(before == everything()) << "the command wrote past its row";
+    EXPECT_TRUE(unchanged(before, everything())) << "the command wrote past its row";
     const std::vector<std::string> caught = breaches.caught();
     ASSERT_EQ(caught.size(), 1u);
     EXPECT_NE(caught[0].find("`" + std::string(c.def.name) + "`"), std::string::npos) << caught[0];
